Some of the program's own error codes are shown to users as operating system errors. A damaged file reported without a domain reads "An OS Error of type 900003 occured.", with "OS Error 900003" as its detail. The wrong-type, newer-version and not-a-folder codes do the same. A value too large to store shows only a number in the file and network domains, as does a cancelled network step.

These cases should be described in words. Without a domain, the four file codes should read as file errors, including the file's name when there is one. A bare number misleads users about the cause.

GetErrorTexts chooses its wording by domain first and looks at the code only afterwards. That works as long as whoever throws or catches the exception has set the domain. When the domain is missing, only two of the program's own codes get words, kValueTooLarge and kPasswordLockDamaged. Everything else reaches the last branch, which builds the title with GetOSErrorText and the detail with GetFileManagerErrorText.

For a platform status that last branch is reasonable, but kFileDamaged, kImproperFileType, kFileFromNewerVersion and kNotAFolder are not platform statuses. They are constants of this program, and calling them an OS error is simply false. The words for all four already exist, but they sit inside the file branch, behind the test for kFileSystemDomain.

This is easy to reach. CheckStoredRecordCount throws kFileDamaged with no domain, and it relies on its caller to stamp the exception later. The document import job passes GetErrorMessage of whatever it caught to its error handler, so an exception that nobody stamped probably ends up in front of the user in this form.

Take BException(900003) as the example. Today its title is "An OS Error of type 900003 occured." and its detail is "OS Error 900003", so the same number appears twice and nothing says that a file is involved. With the new lines the title is "An error occurred accessing the file." and the detail is "The file is damaged; it was left as it is".

There is a second gap of the same sort in the other direction. kValueTooLarge has a sentence only outside the two domains, and the comment there says openly that inside them it gets the numbered text. So the better described exception, the one that carries a domain and a name, gets the worse explanation. For BException(900004, 1, 0, 9999) the detail today is "OS Error 900004". It becomes "A value is too large to be stored", under a title that already speaks of writing the file.

In the network branch, the chain knows the buffer overflow, the capture limit, the receive deadline and the connection failures. It does not know kTcpCancelled, which the TCP client defines next to those codes, so a cancelled step is described by the number 94502. "Cancelled" fits the place well, because the network detail goes on with the attempted step, just as it does after "Timed out".

One possible fix is to stamp the domain wherever these codes are thrown. That would have to be repeated at each throw, and the next one forgotten would bring the false OS error back. The four codes say by themselves that a file or folder is concerned, so the text builder can draw that conclusion in one place. I leave the exception itself untouched, because callers may still read its domain.

Another possibility is a set of separate titles in the last branch, one per code. That would need new sentences and would still ignore the subject name. Sending these exceptions through the file branch reuses the fragments already looked up there, and it includes the name when there is one. An operation of 0 gives the verb "accessing", which is an honest word when nobody has recorded what was being done.

The condition therefore becomes IsFileError, which is true for the file domain and also for one of the four codes outside the network domain. kValueTooLarge and kPasswordLockDamaged are deliberately not among the four. Without a domain they already have a complete sentence as their title and an empty detail, and that result should stay. Nor does a too large value prove that a file is involved.

The wording itself moves into small helpers. FileFailureWords maps codes to fragments in the same shape as ConnectFailureWords, and TransferFailureWords does this for the network side. The newer-version text cannot be a plain fragment, because three markers in it are replaced by the bundle name, so NewerVersionText builds it. FileErrorText puts these together and falls back to GetFileManagerErrorText, so an ordinary status such as -43 in the file domain takes the same route as before.

I do not want one table shared by both domains. The newer-version text consists of whole sentences and ends with a full stop, and the network branch would then continue after that stop with the attempted step. A damaged file "left as it is while attempting to receive data" would be just as odd. A file code stamped with the network domain therefore keeps its number. That combination makes little sense anyway, and a number is better there than a garbled sentence.

Full stops need care with kValueTooLarge as well. Its existing lookup key includes the stop, because it is a title. As a detail it must come without one, since the network branch continues the sentence. I give the detail its own constant, kValueTooLargeText, and leave the title's key alone, so that a translation stored under that key is still found. The new keys fall back to their English text when the table has no entry for them.

Several comments have to follow the behaviour. The overview says that the branch is picked by domain, the kValueTooLarge branch says that the domains give a numbered text, and the last branch says that the lack of a domain is the reason for being there. All three become wrong or incomplete. The description above GetErrorTexts also deserves the example without a domain, because the domain alone no longer decides the branch.

Tests should pin the title and detail of each of the four file codes without a domain, and at least one of them with a subject name and an operation. BException(900002) should show the bundle name in all three places and keep its final stop. kValueTooLarge needs three cases: no domain, where the title stands alone, then the file domain and the network domain. kTcpCancelled with the send operation should give "Cancelled while attempting to send data". A code such as 12 without a domain should still be called an OS error, which guards against the new condition catching too much.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes and exceptions into English sentences for alerts and for the console.
- * GetErrorTexts does the main work: it picks a branch by the exception's domain, then by its code,
- * and joins looked-up fragments into a title and a detail. GetErrorTitle, GetErrorDetail and
+ * GetErrorTexts does the main work: it picks a branch by the exception's domain, or by its code when
+ * the domain is missing, and joins looked-up fragments into a title and a detail. The program's own
+ * codes have their words in the helpers at the top. GetErrorTitle, GetErrorDetail and
  * GetErrorMessage each run it afresh and keep the part they need. ReportCaughtException sends the
  * joined message to LogMessage. The functions share no changing state, but the fragments depend on
  * each other's spaces and full stops.
@@ -26,6 +27,10 @@
 // and as a title, where GetErrorTexts appends it.
 constexpr const char* kLockDamagedText = "The document's password lock is damaged, so it cannot be opened";
 
+// Only a detail, and without a full stop because the network branch goes on with the attempted step.
+// As a title the sentence has a lookup key of its own that includes the stop.
+constexpr const char* kValueTooLargeText = "A value is too large to be stored";
+
 BCFString ErrorText(const char* key)
 {
     return LocalizedString(vexil::kCommonErrorsTable, key);
@@ -48,6 +53,80 @@
         out.push_back(char(byte));
     }
     return out;
+}
+
+// The program's own file errors in words; nullptr for other codes. kFileFromNewerVersion is left to
+// NewerVersionText, because its text needs the bundle name filled in.
+const char* FileFailureWords(int32_t code)
+{
+    switch (code) {
+    case vexil::kImproperFileType: return "Improper file type/file format";
+    case vexil::kNotAFolder: return "It cannot be used as a folder";
+    case vexil::kFileDamaged: return "The file is damaged; it was left as it is";
+    case vexil::kPasswordLockDamaged: return kLockDamagedText;
+    case vexil::kValueTooLarge: return kValueTooLargeText;
+    default: return nullptr;
+    }
+}
+
+// Unlike the other details this one is made of whole sentences and ends with a full stop.
+BCFString NewerVersionText()
+{
+    const BCFString bundle(vexil::kBundleName);
+    BCFStringMut text(ErrorText("This file was created with a newer version of xx.  It is not compatible "
+                                "with the version of yy you are running now.  Please visit the Vexil web "
+                                "site for a newer version of zz."));
+    // All three markers become the same bundle name; they are separate so that each place in the
+    // sentence has its own.
+    text.Replace(Plain("xx"), bundle);
+    text.Replace(Plain("yy"), bundle);
+    text.Replace(Plain("zz"), bundle);
+    return text;
+}
+
+// The detail of a file error: the program's own codes in words, any other code as a file system
+// status.
+BCFString FileErrorText(int32_t code)
+{
+    if (code == vexil::kFileFromNewerVersion)
+        return NewerVersionText();
+    if (const char* words = FileFailureWords(code))
+        return ErrorText(words);
+    return GetFileManagerErrorText(code);
+}
+
+// True for the file domain, and for a code that can only concern a file or folder when the exception
+// was thrown without a domain. kValueTooLarge and kPasswordLockDamaged are not among these codes:
+// without a domain each has a whole sentence as its title.
+bool IsFileError(const BException& e)
+{
+    if (e.domain == vexil::kFileSystemDomain)
+        return true;
+    if (e.domain == vexil::kNetworkDomain)
+        return false;
+    switch (e.code) {
+    case vexil::kImproperFileType:
+    case vexil::kFileFromNewerVersion:
+    case vexil::kFileDamaged:
+    case vexil::kNotAFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A network step that ended for a reason of the program's own, in words that "while attempting to"
+// can follow; nullptr for other codes.
+const char* TransferFailureWords(int32_t code)
+{
+    switch (code) {
+    case vexil::kBufferOverflowed: return "Buffer overflowed";
+    case vexil::kTcpCancelled: return "Cancelled";
+    case vexil::kSpoolLimitReached: return "The reply passed the capture limit set in the preferences";
+    case vexil::kReceiveDeadlinePassed: return "The reply took longer than the session's time limit";
+    case vexil::kValueTooLarge: return kValueTooLargeText;
+    default: return nullptr;
+    }
 }
 
 // A failed connection in words; nullptr for other network errors.
@@ -128,11 +207,13 @@
 // A file error with operation 2, code -43 and the subject name "Notes" gives the title "An error
 // occurred reading the file Notes." and the detail "File not found". Titles end with a full stop
 // and most details do not; GetErrorMessage builds on that.
+// The code kFileDamaged alone, with no domain, operation or name, gives the title "An error occurred
+// accessing the file." and the detail "The file is damaged; it was left as it is".
 void GetErrorTexts(const BException& e, BCFStringMut& title, BCFStringMut& detail)
 {
     title.Clear();
     detail.Clear();
-    if (e.domain == vexil::kFileSystemDomain) {
+    if (IsFileError(e)) {
         // The fragments are joined with nothing between them, so the spaces at their edges are
         // part of the lookup keys.
         title.Append(ErrorText("An error occurred "));
@@ -145,38 +226,14 @@
             title.Append(Plain(" "), &e.subjectName);
         title.Append(Plain("."));
 
-        if (e.code == vexil::kFileFromNewerVersion) {
-            const BCFString bundle(vexil::kBundleName);
-            detail.Append(ErrorText("This file was created with a newer version of xx.  It is not compatible "
-                                    "with the version of yy you are running now.  Please visit the Vexil web "
-                                    "site for a newer version of zz."));
-            // All three markers become the same bundle name; they are separate so that each place
-            // in the sentence has its own.
-            detail.Replace(Plain("xx"), bundle);
-            detail.Replace(Plain("yy"), bundle);
-            detail.Replace(Plain("zz"), bundle);
-        } else if (e.code == vexil::kImproperFileType) {
-            detail.Append(ErrorText("Improper file type/file format"));
-        } else if (e.code == vexil::kNotAFolder) {
-            detail.Append(ErrorText("It cannot be used as a folder"));
-        } else if (e.code == vexil::kFileDamaged) {
-            detail.Append(ErrorText("The file is damaged; it was left as it is"));
-        } else if (e.code == vexil::kPasswordLockDamaged) {
-            detail.Append(ErrorText(kLockDamagedText));
-        } else {
-            detail.Append(GetFileManagerErrorText(e.code));
-        }
+        detail.Append(FileErrorText(e.code));
     } else if (e.domain == vexil::kNetworkDomain) {
         title.Append(ErrorText("An error occurred communicating with"));
         title.Append(Plain(" "), &e.subjectName);
         title.Append(Plain("."));
 
-        if (e.code == vexil::kBufferOverflowed)
-            detail.Append(ErrorText("Buffer overflowed"));
-        else if (e.code == vexil::kSpoolLimitReached)
-            detail.Append(ErrorText("The reply passed the capture limit set in the preferences"));
-        else if (e.code == vexil::kReceiveDeadlinePassed)
-            detail.Append(ErrorText("The reply took longer than the session's time limit"));
+        if (const char* reason = TransferFailureWords(e.code))
+            detail.Append(ErrorText(reason));
         else if (const char* words = ConnectFailureWords(e.code)) {
             // In words, with the number after them for whoever looks further.
             detail.Append(ErrorText(words));
@@ -199,8 +256,8 @@
         GetNetworkOperationVerb(e.operation, detail);
     } else if (e.code == vexil::kValueTooLarge) {
         // The detail stays empty here, which makes GetErrorMessage return the title alone. The
-        // code is tested only outside the file and network domains; inside them it gets the
-        // numbered text.
+        // code is tested only outside the file and network domains; inside them
+        // kValueTooLargeText is the detail, under a title about the file or the server.
         title.Append(ErrorText("A value is too large to be stored."));
     } else if (e.code == vexil::kPasswordLockDamaged) {
         // The same text is a detail in the file branch, where the title already names the file;
@@ -208,8 +265,8 @@
         title.Append(ErrorText(kLockDamagedText));
         title.Append(Plain("."));
     } else {
-        // With no domain to describe the failure, the code appears in the title and its file
-        // system text, or its number again, in the detail.
+        // With neither a domain nor a code of the program's own to describe the failure, the code
+        // appears in the title and its file system text, or its number again, in the detail.
         detail.Append(GetFileManagerErrorText(e.code));
         title.Append(GetOSErrorText(e.code));
     }
